Event procedures can address the menus of a window by id, but not all requests reach them. Setting the caption of a menu or a menu entry does nothing, a menu's caption reads back empty, and hiding or showing a menu acts on its drop-down list instead of its place on the menu bar. Make reading and setting captions work for menus and their entries, and let visibility apply to the menu on the bar. For an entry, the caption "-" should mean a separator, as in the window descriptions, when set and when read.

The menus of a window have ids like any other control, and Form1Control contains mnuFile and mnuHelp as well as entries such as mnuFileQuit and the separator mnuFileSep1. A FormWidgets object is documented as a widget, a menu or a menu action, so I take a menu to be stored as a QMenu and an entry as a QAction. The host serves these two classes only in part, and the gaps are silent, because a cast that fails simply skips its line.

The clearest gap is between reading and writing. shownText has a line for QAction, so the caption of an entry can be read. setText ends with QLabel and QGroupBox and has no line for QAction, so a new caption for an entry is dropped. For a QMenu neither direction works: shownText falls through to the empty string, and setText finds no class that matches.

Visibility is worse than a missing case, because the wrong object is acted on. setVisible casts to QWidget first, and a QMenu is a QWidget. That widget is the drop-down list, not the word on the menu bar. Hiding it leaves the bar as it was, and showing it opens the list as a popup that nobody clicked for. The comment there argues that QAction is not a QWidget, which is true, but it does not consider that a menu has both a widget and an action.

Qt already provides the right handle. QMenu::menuAction() returns the action that stands for the menu on the bar, and title() and setTitle() read and write the text of that same action. So the caption of a menu needs only those two calls, and its visibility has to go to menuAction(). I test for QMenu before the general QWidget line in setVisible and return from there, so that the widget line cannot also run for a menu.

Hiding a menu has one more detail. Today a request to hide it does close its drop-down list if the list happens to be open. If I only hid the action, an open list could stay on the screen with no menu above it. setMenuVisible therefore hides the list first and then sets the visibility of the action. When the menu is shown again, only the action changes, so no list opens.

Entries raise the question of the separator. The window descriptions say that a MenuEntry with the caption "-" is a separator, and forms::isSeparator tests exactly that. Passing "-" straight to QAction::setText would instead give an ordinary entry that shows a dash and can be clicked. I want a caption set while the program runs to mean the same as one in the description, so setEntryCaption sets the separator flag from the caption, and clears it when any other caption arrives.

A separator made this way gets an empty text, because some Qt styles draw the text of a separator as a heading. The caption then has to come from the flag when it is read, which is the job of entryCaption: it gives "-" for a separator and the action's text otherwise. This also changes what a read of an existing separator such as mnuFileSep1 gives, from whatever text its action holds, probably an empty one, to "-". That matches the description, but I still have to check that no procedure depends on the old result.

The dash rule stays with entries. isSeparator requires the kind MenuEntry, so a menu on the bar whose caption is set to "-" just shows a dash. That is why setText calls setTitle for a QMenu and setEntryCaption only for a QAction. The two classes do not derive from each other or from the classes above them, so the existing remark that at most one cast succeeds remains true.

Two examples show the difference. setText(mnuFileQuit, "E&xit") matches no cast at present, so the entry keeps its old caption, and text(mnuFileQuit) returns that old one. With the new lines the QAction cast succeeds, the text becomes "E&xit", the separator flag is false, and the read gives "E&xit" with its ampersand. If the same id is then given "-", the action's own text becomes empty, its flag becomes true, and text() gives "-".

For the second example, setVisible(mnuHelp, false) at present calls QWidget::setVisible(false) on a list that is normally closed, so the menu remains on the bar. With the new lines the action returned by menuAction() becomes invisible and the menu leaves the bar. A following setVisible(mnuHelp, true) opens the list at present, while afterwards it makes the action visible again and leaves the list closed.

setEnabled has the same shape as setVisible, and I considered giving it the same special case. It does not need one, because QMenu passes a change of its own enabled state on to its menu action, so the QWidget line already greys the menu on the bar. I only put a comment there, since otherwise the next reader would wonder why the two functions differ. The contract in Controls also says that setting a text raises none of the control's events. A new caption makes a QAction emit changed, not triggered, so no Click should follow from it.

A test should build the main window and pin down a few things. A caption set on a menu and on an entry reads back as given, and a "-" set on an entry turns isSeparator() on, while a later ordinary caption turns it off. Hiding and showing a menu should be checked on menuAction()->isVisible(), together with the list's own isVisible() staying false after the show. It is also worth counting triggered signals while captions are set and expecting none.

@@ -4,6 +4,11 @@
  * left alone, and a read of it gives an empty text or an unchecked value. Texts are UTF-8 on the
  * procedures' side and QString on Qt's, converted on the way through. Message boxes go to the
  * callback given at construction, with the window as owner.
+ *
+ * A menu on the menu bar is a QMenu, which is a widget as well: that widget is the drop-down list,
+ * while the word on the bar is the action that menuAction() returns. A menu's caption and
+ * visibility are those of the action. An entry within a menu is a QAction itself, and the caption
+ * "-" stands for a separator, as it does in the window descriptions.
  */
 #include "windows/qt/qt_form_host.h"
 
@@ -13,12 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 #include "windows/qt/command_line_box.h"
 #include "windows/qt/option_combo_box.h"
 
 namespace obrisk {
 namespace {
+
+// The caption that makes a menu entry a separator; forms::isSeparator tests for the same one.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// Qt marks a separator with a flag and not with its text, so its caption is told from the flag.
+QString entryCaption(const QAction& entry) {
+    return entry.isSeparator() ? toQt(kSeparatorCaption) : entry.text();
+}
+
+// Makes the entry a separator or an ordinary entry, whichever the caption asks for. A separator is
+// left without a text, because some styles draw that text as a heading.
+void setEntryCaption(QAction& entry, const QString& caption) {
+    const bool separator = caption == toQt(kSeparatorCaption);
+    entry.setText(separator ? QString() : caption);
+    entry.setSeparator(separator);
+}
+
+// Shows the menu on the menu bar or takes it away. A drop-down list that is open goes with its
+// menu; showing the menu again does not open the list.
+void setMenuVisible(QMenu& menu, bool visible) {
+    if (!visible) menu.hide();
+    menu.menuAction()->setVisible(visible);
+}
 
 // A null object fails every cast and gives an empty string. A check box is a QAbstractButton, so
 // this returns its label, not its state.
@@ -29,7 +58,8 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
     if (const auto* l = qobject_cast<const QLabel*>(o)) return l->text();
     if (const auto* f = qobject_cast<const QGroupBox*>(o)) return f->title();
-    if (const auto* a = qobject_cast<const QAction*>(o)) return a->text();
+    if (const auto* m = qobject_cast<const QMenu*>(o)) return m->title();
+    if (const auto* a = qobject_cast<const QAction*>(o)) return entryCaption(*a);
     return {};
 }
 
@@ -71,6 +101,10 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(t);
     if (auto* l = qobject_cast<QLabel*>(o)) l->setText(t);
     if (auto* f = qobject_cast<QGroupBox*>(o)) f->setTitle(t);
+    // A new caption makes an action emit changed, not triggered, so no Click comes of it. Only an
+    // entry can become a separator; a menu on the bar takes "-" as an ordinary caption.
+    if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(t);
+    if (auto* a = qobject_cast<QAction*>(o)) setEntryCaption(*a, t);
 }
 
 template <class Id, class Base>
@@ -88,6 +122,12 @@
 
 template <class Id, class Base>
 void QtFormHost<Id, Base>::setVisible(Id id, bool visible) {
+    // A QMenu would pass the cast to QWidget below, and its drop-down list would be shown or hidden
+    // in place of the menu on the bar, so it is taken first.
+    if (auto* m = widgets_.template as<QMenu>(id)) {
+        setMenuVisible(*m, visible);
+        return;
+    }
     // QAction is not a QWidget, so only one of these two lines can apply to an id.
     if (auto* w = widgets_.template as<QWidget>(id)) w->setVisible(visible);
     if (auto* a = widgets_.template as<QAction>(id)) a->setVisible(visible);
@@ -95,6 +135,8 @@
 
 template <class Id, class Base>
 void QtFormHost<Id, Base>::setEnabled(Id id, bool enabled) {
+    // A QMenu passes its enabled state on to its action on the menu bar, so unlike in setVisible it
+    // needs no case of its own.
     if (auto* w = widgets_.template as<QWidget>(id)) w->setEnabled(enabled);
     if (auto* a = widgets_.template as<QAction>(id)) a->setEnabled(enabled);
 }
